When reading a required argument fails, what is left in the caller's variable depends on which type was being read. The routing preview request is filled in place, so a rejected one can leave the caller holding a partly written record. The code only warns callers not to look. Please make this a firm rule for every required argument: on failure the caller's variable keeps the value it had before the call. Optional arguments should behave as they do now, and accepted values, numeric limits and rejection reasons must stay exactly the same.

The weak point is stated in the comment above `read_required`: the reader writes straight into `out`, so what a failed read leaves there depends on the reader, and callers should use `out` only on success. The last line of that function, `return read(**value, out)`, hands the caller's variable to the reader by reference. Whatever the reader does before it finds a problem is therefore already visible to the caller.

Most readers behave well on their own. `read_string` and `read_bool` test the type before they assign. `read_string_list` collects into a local vector and moves it into `out` at the end. The `std::uint32_t` lambda reads into a local `wide` and assigns `number` only afterwards. Each of them keeps the promise by its own care, and nothing in `read_required` asks for it.

The `ipc::RoutingPreviewRequest` lambda is the one that does not keep it. It checks `is_object` and then passes the caller's `request` directly to `ipc::read_value`. If that call fails after it has set some members, the caller holds a mixture of old and new ones. `ipc::read_value` may well assign only on success, but that still has to be checked, and this code should not have to rely on it.

In practice the damage is small today. The command template calls `read_argument` in an `if` and builds the text from `rejection_text` when the read fails, so it probably never looks at the value afterwards. I still want the rule to hold by construction, because the next record type will be added by copying the existing record lambda, and that lambda has the weaker behaviour.

The smallest fix would be a local `T` inside `read_required`, filled by the reader and moved into `out` on success, which is what `read_optional` already does with `read_value`. That would close the gap, but every reader would keep an out-parameter that needs a default-constructed object to write into. The list reader would also build aside a second time for no benefit. I prefer to change the shape of the readers, so that a reader has no access to the caller's variable at all.

So each reader takes only the JSON value and returns `Parsed<T>`, which is `std::expected<T, std::string>`. `wrong_type` already returns `std::unexpected<std::string>`, and that converts to `Parsed<T>` for any of these types, so the early returns stay as they are. `read_required` and `read_optional` become the only places that store a result, and both do it after they have checked that the read succeeded.

One protection would get lost with the out-parameter, and I want to keep it. A reader that takes `std::uint64_t&` cannot be used for an `std::optional<double>` argument, because the reference does not bind to a `double`. With returned values, the integer result would convert to `double` on assignment without a word. The `ReaderOf` concept therefore requires the result type to be exactly `Parsed<T>`, and a mismatched reader still fails to compile.

For unsigned integers, the limit and the target type say the same thing twice at present: the 32-bit caller passes `std::numeric_limits<std::uint32_t>::max()` and then casts to `std::uint32_t`. Making `read_unsigned` a template on `T` ties the two together, because the limit comes from the type being returned. The value is still read at 64 bits and compared before the cast, so the cast cannot cut anything off. The comment about this moves to that place.

Take the number 4294967296 for a `std::uint32_t` argument. Under the present lines, `wide` stays 0, `read_unsigned` sees that the number is above 4294967295, and the reason is "invalid value: 4294967296, expected an integer from 0 to 4294967295". Under the new lines `max` is 4294967295 for `std::uint32_t`, the same comparison fails and the same text comes back. The largest allowed number, 4294967295, passes in both.

Now take a caller whose `RoutingPreviewRequest` already holds the prompt "keep", and a present member that is an object which `ipc::read_value` refuses. Under the present lines that call works on the caller's own record, so the prompt may or may not still be "keep" afterwards. Under the new lines it works on a local `request`, the error text is returned, and the caller's record is never touched. The reason is still `read.error().text`, and a non-object still gets the `wrong_type` wording with "an object".

Optional arguments need more care, because their rule is different and should remain so. `read_optional` resets `out` once the lookup has succeeded and before the reader runs, so a present value of the wrong type leaves the optional empty and not holding its earlier value. I keep the reset where it is. If the lookup itself fails, the function returns before the reset, and that order also stays. Only the way the reader's result reaches `out` changes.

The list reader becomes simpler. Its local `items` vector is now just the result under construction, so the comment about collecting aside no longer says anything useful and goes away. For `["a", 7]`, the second item fails the `is_string` test, the function leaves with an error, and the vector holding "a" is dropped. For an empty array the loop does not run and an empty vector is returned, which is a success as it is today.

The two lambdas for the record and for `double` become named functions beside the other readers. The overloads that use them then only name a reader, as the `std::string` and `bool` ones do. The `double` reader keeps its `is_number` test, so both 5 and 5.0 still give 5.0. The introductory comment should also say who writes to the caller's variable, since that is now a fixed part of the design.

A test should set a variable of each required type to a recognisable value, run a failing read and check that the value is unchanged: a wrong type, an absent key, a list with a wrong second item, and 4294967296 for the 32-bit integer. The important case is a record object with a bad member, compared against a copy made before the call. For optionals, a test should pin that a wrong type still leaves them empty. The reason texts should be compared exactly, because they reach the page's rejection message.

@@ -2,12 +2,16 @@
  * Turns one JSON payload member into a typed C++ value, or into a text saying why it can't. Each
  * read_argument overload picks a reader for its type and hands it to read_required or
  * read_optional. Those find the member through look_up, decide what absence and null mean, and
- * call the reader only with a value that is present. Errors travel back as plain reasons, and
- * rejection_text adds the key and the command name around them.
+ * call the reader only with a value that is present. A reader returns its value or a reason and
+ * has no access to the caller's variable; only read_required and read_optional write to that.
+ * Errors travel back as plain reasons, and rejection_text adds the key and the command name around
+ * them.
  */
 #include "desktop/commands/argument_reader.hpp"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -68,21 +72,27 @@
   return value;
 }
 
-ArgumentRead read_string(const nlohmann::json& value, std::string& out) {
+// A reader's result: the typed value, or the reason why the JSON value does not give one.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+// A reader for exactly `T`. A looser test would let an integer reader serve a double argument,
+// because its result converts silently.
+template <class Read, class T>
+concept ReaderOf = std::same_as<std::invoke_result_t<Read, const nlohmann::json&>, Parsed<T>>;
+
+Parsed<std::string> read_string(const nlohmann::json& value) {
   if (!value.is_string()) return wrong_type(value, "a string");
-  out = value.get<std::string>();
-  return {};
-}
-
-ArgumentRead read_bool(const nlohmann::json& value, bool& out) {
+  return value.get<std::string>();
+}
+
+Parsed<bool> read_bool(const nlohmann::json& value) {
   if (!value.is_boolean()) return wrong_type(value, "a boolean");
-  out = value.get<bool>();
-  return {};
-}
-
-ArgumentRead read_string_list(const nlohmann::json& value, std::vector<std::string>& out) {
+  return value.get<bool>();
+}
+
+Parsed<std::vector<std::string>> read_string_list(const nlohmann::json& value) {
   if (!value.is_array()) return wrong_type(value, "an array of strings");
-  // Collected aside, so a wrong item halfway leaves the caller's list as it was.
   std::vector<std::string> items;
   items.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -93,12 +103,13 @@
     }
     items.push_back(value[i].get<std::string>());
   }
-  out = std::move(items);
-  return {};
-}
-
-// JSON integers only; negative ones and those above `max` are out of range.
-ArgumentRead read_unsigned(const nlohmann::json& value, std::uint64_t max, std::uint64_t& out) {
+  return items;
+}
+
+// JSON integers only; negative ones and those above the largest `T` are out of range.
+template <class T>
+Parsed<T> read_unsigned(const nlohmann::json& value) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   const std::string expected = fmt::format("an integer from 0 to {}", max);
   if (!value.is_number_integer()) return wrong_type(value, expected);
   // A signed value can still be zero or more, so only its sign decides. Without this test, -1
@@ -106,15 +117,31 @@
   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
     return std::unexpected(fmt::format("invalid value: {}, expected {}", value.get<std::int64_t>(), expected));
   }
+  // Read at 64 bits and checked against the limit of `T`, so the cast below cannot cut anything
+  // off: for 32 bits, 4294967296 is refused instead of becoming 0.
   const auto number = value.get<std::uint64_t>();
   if (number > max) return std::unexpected(fmt::format("invalid value: {}, expected {}", number, expected));
-  out = number;
-  return {};
+  return static_cast<T>(number);
+}
+
+// Takes integers as well as fractions, so both 5 and 5.0 give 5.0.
+Parsed<double> read_double(const nlohmann::json& value) {
+  if (!value.is_number()) return wrong_type(value, "a number");
+  return value.get<double>();
+}
+
+Parsed<ipc::RoutingPreviewRequest> read_routing_preview_request(const nlohmann::json& value) {
+  // Tested here so that a non-object gets the same wording as the other type errors; errors inside
+  // the object keep the record reader's text.
+  if (!value.is_object()) return wrong_type(value, "an object");
+  ipc::RoutingPreviewRequest request;
+  if (auto read = ipc::read_value(value, request); !read) return std::unexpected(read.error().text);
+  return request;
 }
 
 // Absent and null both succeed with an empty `out`; a present value of the wrong type is still an
 // error, not a silent none.
-template <class T, class Read>
+template <class T, ReaderOf<T> Read>
 ArgumentRead read_optional(const nlohmann::json& payload, std::string_view key, std::optional<T>& out, Read read) {
   auto value = optional(payload, key);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -122,19 +149,22 @@
   // behind.
   out.reset();
   if (*value == nullptr) return {};
-  T read_value{};
-  if (auto read_ok = read(**value, read_value); !read_ok) return read_ok;
-  out = std::move(read_value);
+  auto parsed = read(**value);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  out = std::move(*parsed);
   return {};
 }
 
-// The reader writes straight into `out`, so what a failed read leaves there depends on the reader;
-// callers should use `out` only on success.
-template <class T, class Read>
+// Writes to `out` only once the reader has succeeded, so every failure leaves the caller's value
+// as it was.
+template <class T, ReaderOf<T> Read>
 ArgumentRead read_required(const nlohmann::json& payload, std::string_view key, T& out, Read read) {
   auto value = required(payload, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  return read(**value, out);
+  auto parsed = read(**value);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  out = std::move(*parsed);
+  return {};
 }
 
 }  // namespace
@@ -148,14 +178,7 @@
 }
 
 ArgumentRead read_argument(const nlohmann::json& payload, std::string_view key, std::uint32_t& out) {
-  return read_required(payload, key, out, [](const nlohmann::json& value, std::uint32_t& number) -> ArgumentRead {
-    // Read at 64 bits and checked against the 32-bit limit, so the cast below cannot cut anything
-    // off: 4294967296 is refused instead of becoming 0.
-    std::uint64_t wide = 0;
-    if (auto read = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), wide); !read) return read;
-    number = static_cast<std::uint32_t>(wide);
-    return {};
-  });
+  return read_required(payload, key, out, read_unsigned<std::uint32_t>);
 }
 
 ArgumentRead read_argument(const nlohmann::json& payload, std::string_view key, std::vector<std::string>& out) {
@@ -163,31 +186,15 @@
 }
 
 ArgumentRead read_argument(const nlohmann::json& payload, std::string_view key, ipc::RoutingPreviewRequest& out) {
-  return read_required(payload, key, out,
-                       [](const nlohmann::json& value, ipc::RoutingPreviewRequest& request) -> ArgumentRead {
-                         // Tested here so that a non-object gets the same wording as the other
-                         // type errors; errors inside the object keep the record reader's text.
-                         if (!value.is_object()) return wrong_type(value, "an object");
-                         if (auto read = ipc::read_value(value, request); !read) {
-                           return std::unexpected(read.error().text);
-                         }
-                         return {};
-                       });
+  return read_required(payload, key, out, read_routing_preview_request);
 }
 
 ArgumentRead read_argument(const nlohmann::json& payload, std::string_view key, std::optional<std::uint64_t>& out) {
-  return read_optional(payload, key, out, [](const nlohmann::json& value, std::uint64_t& number) {
-    return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), number);
-  });
+  return read_optional(payload, key, out, read_unsigned<std::uint64_t>);
 }
 
 ArgumentRead read_argument(const nlohmann::json& payload, std::string_view key, std::optional<double>& out) {
-  return read_optional(payload, key, out, [](const nlohmann::json& value, double& number) -> ArgumentRead {
-    // Takes integers as well as fractions, so both 5 and 5.0 give 5.0.
-    if (!value.is_number()) return wrong_type(value, "a number");
-    number = value.get<double>();
-    return {};
-  });
+  return read_optional(payload, key, out, read_double);
 }
 
 ArgumentRead read_argument(const nlohmann::json& payload, std::string_view key, std::optional<bool>& out) {
